Opening a file: URL fails with "no application opens the address" on a desktop where no program is registered for the file scheme, even if the URL names an ordinary local document or folder. `applicationForUrl` finds no application for it either. A file: URL that names something on this machine should open as that file or folder would. A missing file should be reported as missing, and `applicationForUrl` should name the matching application. Where a program is registered for a URL's scheme, it keeps precedence. URLs that name another machine's files should still fail as they do today.

`openUrl` asks `DefaultApplications::forUrl` for a handler and gives up if there is none. `applicationForUrl` returns the same lookup unchanged. That lookup goes by the URL's scheme alone, which is right for web or mail addresses because the scheme decides which program is meant. For a file: URL the scheme says almost nothing. What matters is the type of the file behind it, and neither method looks at that.

Take `file:///home/user/notes.txt` on a desktop with a text editor but no handler for the file scheme, which is probably the common setup. Today `forUrl` yields nothing, so `openUrl` answers with the failure "no application opens the address file:///home/user/notes.txt", and `applicationForUrl` answers with nothing. With the new lines the URL becomes the path `/home/user/notes.txt`. `openUrl` passes that path to `openFile`, and `applicationForUrl` returns the default application for that file.

I keep the scheme lookup first and use the path only when it finds nothing. I could recognise file: URLs up front and never ask for a scheme handler, but that would override a user who has registered a program for that scheme, and it would change calls that succeed now. With the fallback second, a URL that has a handler goes to the same program with the same argument as before.

For opening, I delegate to `openFile` rather than look up an opener in `openUrl`. Its contract already covers what a file: URL needs: it uses the default application, shows a folder, and fails when there is no such file or nothing opens it. A second copy of those decisions would drift. One visible consequence is that a file: URL without a scheme handler that names a missing file now fails with the cause `openFile` gives, which says more than a complaint about the address.

`applicationForUrl` has to agree with that, so it distinguishes the same cases through `fileKind`. A missing path gives no application, and a folder gives the default handler for `inode/directory`. A desktop entry that the index knows gives its own path, since `openFile` should start such an entry as the application it describes; I still have to check that against its body. Any other file gives its default opener. For a folder the answer is the default handler, although a file manager already on the session bus may be the one that shows it.

The conversion itself belongs to GLib, which this code already uses. `g_filename_from_uri` decodes percent escapes, so `file:///home/user/my%20notes.txt` becomes `/home/user/my notes.txt`, and it rejects other schemes and malformed input. It also reports the host part, which I must not ignore, because treating another machine's file as a local path could open the wrong document. I therefore accept an empty host, `localhost` and this machine's own name, and compare them without regard to case. Any other host leaves `openUrl` with the present failure.

Queries and fragments need care, because GLib releases differ in whether they accept them. I cut the text at the first `?` or `#` before converting it, so `file:///home/user/manual.html#install` names `/home/user/manual.html` everywhere. A question mark or hash that really belongs to a file name is escaped in a well-formed URL and survives the cut. The cost is that the document opens at its start, because `openFile` receives only a path. A registered scheme handler still receives the full URL.

Tests should run with no handler for the file scheme and pin down a plain document, a name with an escaped space, a folder, a missing file and a URL with a fragment, checking both methods for each. One with a foreign host should expect the present failure text and no application. Another should register a file scheme handler and confirm that it receives the URL untouched. An unknown scheme must still fail as it does now. Both signatures stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * Launch requests resolve a name or path through the finder, then either bring a running instance
  * forward or start its desktop entry or executable through the launcher. Plain files go to the
  * desktop's default application and folders to the file manager, which calls back into
- * openFolderWithHandler when it has to hand a folder to the default folder handler.
+ * openFolderWithHandler when it has to hand a folder to the default folder handler. URLs go to the
+ * application for their scheme; a file: URL without one is opened as the file or folder it names.
  */
 #include "backends/linux/LinuxWorkspace.h"
 
@@ -16,6 +17,25 @@
 #include <utility>
 
 namespace orbel::linux {
+
+namespace {
+
+// The path that a file: URL names on this machine; nothing for another scheme, for a file of another
+// machine and for a malformed URL.
+std::optional<std::string> localPathForUrl(const std::string& url) {
+  // A query or fragment is no part of the file's name, and not every version of GLib accepts one.
+  const std::string fileUrl = url.substr(0, url.find_first_of("?#"));
+  char* hostText = nullptr;
+  std::string path = takeText(g_filename_from_uri(fileUrl.c_str(), &hostText, nullptr));
+  const std::string host = takeText(hostText);
+  if (path.empty()) return std::nullopt;
+  const bool isLocal = host.empty() || g_ascii_strcasecmp(host.c_str(), "localhost") == 0 ||
+                       g_ascii_strcasecmp(host.c_str(), g_get_host_name()) == 0;
+  if (!isLocal) return std::nullopt;
+  return path;
+}
+
+} // namespace
 
 // Members are built in declaration order, which this list follows. The index comes first because
 // the icons, bookmarks, roles, running list and finder keep it by reference. The launcher comes
@@ -127,9 +147,12 @@
 }
 
 Result<> LinuxWorkspace::openUrl(const std::string& url) {
-  const auto handler = DefaultApplications::forUrl(url);
-  if (!handler) return Failure{"no application opens the address " + url};
-  return m_launcher.launchEntry(*handler, {url});
+  if (const auto handler = DefaultApplications::forUrl(url)) {
+    return m_launcher.launchEntry(*handler, {url});
+  }
+  // Few desktops have a handler for the file scheme itself: there the file decides what opens it.
+  if (const auto path = localPathForUrl(url)) return openFile(*path);
+  return Failure{"no application opens the address " + url};
 }
 
 Result<> LinuxWorkspace::showFolder(const std::string& path) {
@@ -156,7 +179,21 @@
 }
 
 std::optional<std::string> LinuxWorkspace::applicationForUrl(const std::string& url) const {
-  return DefaultApplications::forUrl(url);
+  if (const auto handler = DefaultApplications::forUrl(url)) return handler;
+  // The same cases as when openUrl() hands the path to openFile().
+  const auto path = localPathForUrl(url);
+  if (!path) return std::nullopt;
+  switch (fileKind(*path)) {
+  case FileKind::missing:
+    return std::nullopt;
+  case FileKind::directory:
+    return DefaultApplications::forContentType("inode/directory");
+  case FileKind::file:
+    break;
+  }
+  // A desktop entry that the index knows is itself what gets started.
+  if (m_entries.withPath(*path)) return path;
+  return DefaultApplications::forFile(*path);
 }
 
 LinuxWorkspace::FileKind LinuxWorkspace::fileKind(const std::string& path) const {
